The going-away/quitting test and the purchase test each spell out the same five checks that waiting kills reached the store with their gold. The two copies can drift apart, so what counts as written should be stated once for both, with every check and its case name in failures kept.

Both tests ask the same question in each case: did the commit write the counters and the gold together, does the store now hold the player's current gold and the expected number of kills, and is nothing left waiting? Each spells this out as five expectations. They differ only in how they reach the commit's keys (`keys` in one, `local.commits.back()` in the other), the player (`game->Player()` or `player`) and the expected count (`Big(2.0f)` or `kills`). If the meaning of "written" grows, for instance by another entry that must land in the same commit, someone has to remember both copies, and a forgotten one goes on passing while checking less.

I move the five expectations into one free function, `ExpectTheKillsWritten`, which takes the game, the store, the commit's keys, the expected kills and the case name. I pass the keys instead of letting the function take the last commit itself, because the leaving test only asserts that at least one commit was made and looks at the first one after leaving. The purchase test asserts exactly one, so `local.commits.back()` is right there. The checks that really differ stay in their tests: whether the session key is in the commit, and whether the profile key is.

The outcomes do not change. If a commit held `kCountersKey` but not `kGoldKey`, the gold expectation fails today, and it fails in the function too. If the store held one kill where the leaving test expects `Big(2.0f)`, the `StoredCount` comparison fails in both forms. All five remain `EXPECT_` checks, so a failure still does not end the case or hide the later ones.

The main visible difference is that a failure now points at a line inside the function instead of one in the test. That is why the name is a parameter streamed into each expectation: together with the test name that the framework prints, it still identifies the case. No new test is needed, since the cases of both tests exercise the function. In the leaving test the session check now runs before the shared ones, which matters only for the order of failure messages.

@@ -325,6 +325,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Checks that the commit of `keys` wrote the counters and the gold together, and that `store` now
+// holds the player's gold and `kills` kills, with nothing left waiting.
+void ExpectTheKillsWritten(K590::Game& game, const CommitLog& store, const std::vector<std::string>& keys, const Big& kills,
+                           const char* name) {
+    EXPECT_TRUE(CommitLog::Has(keys, kCountersKey)) << name;
+    EXPECT_TRUE(CommitLog::Has(keys, kGoldKey)) << name;
+    EXPECT_EQ(ReadGold(store.GetString(kGoldKey).value_or("")), game.Player().PlayerData()->Gold()) << name;
+    EXPECT_EQ(StoredCount(store.GetString(kCountersKey).value_or(""), AchievementType::KillMonsters), kills) << name;
+    EXPECT_FALSE(game.Player().HasUnsavedChanges()) << name;
+}
+
 // Going away and quitting do not wait for the second to be over: the kills are written at once,
 // on quitting in the commit of the session.
 TEST_F(PlayerGameTest, GoingAwayAndQuittingWriteTheWaitingKillsAtOnce) {
@@ -347,12 +358,8 @@
         c.leave(*game);
         ASSERT_GT(local.commits.size(), commits) << c.name;
         const auto& keys = local.commits[commits];
-        EXPECT_TRUE(CommitLog::Has(keys, kCountersKey)) << c.name;
-        EXPECT_TRUE(CommitLog::Has(keys, kGoldKey)) << c.name;
         EXPECT_EQ(CommitLog::Has(keys, GameManager::SessionSaveKey), c.withTheSession) << c.name;
-        EXPECT_EQ(ReadGold(local.GetString(kGoldKey).value_or("")), game->Player().PlayerData()->Gold()) << c.name;
-        EXPECT_EQ(StoredCount(local.GetString(kCountersKey).value_or(""), AchievementType::KillMonsters), Big(2.0f)) << c.name;
-        EXPECT_FALSE(game->Player().HasUnsavedChanges()) << c.name;
+        ExpectTheKillsWritten(*game, local, keys, Big(2.0f), c.name);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -393,11 +400,7 @@
         c.buy(*game);
         ASSERT_EQ(local.commits.size(), commits + 1) << c.name;
         EXPECT_EQ(CommitLog::Has(local.commits.back(), kProfileKey), c.writesProfile) << c.name;
-        EXPECT_TRUE(CommitLog::Has(local.commits.back(), kCountersKey)) << c.name;
-        EXPECT_TRUE(CommitLog::Has(local.commits.back(), kGoldKey)) << c.name;
-        EXPECT_EQ(ReadGold(local.GetString(kGoldKey).value_or("")), player->PlayerData()->Gold()) << c.name;
-        EXPECT_EQ(StoredCount(local.GetString(kCountersKey).value_or(""), AchievementType::KillMonsters), kills) << c.name;
-        EXPECT_FALSE(player->HasUnsavedChanges()) << c.name;
+        ExpectTheKillsWritten(*game, local, local.commits.back(), kills, c.name);
         // Nothing waited after it, so the next seconds write nothing of the player's.
         const int writes = local.Writes(kCountersKey);
         game->Frames(120);
